Keyboard entry in the form dialogs goes wrong in a few edge cases. Enter gets stuck when the next field sits inside a hidden container, and such a field can also be picked for the initial focus. Holding Enter down runs through the fields and saves a half-filled form. Giving a field an empty Enter action makes the next Enter throw, and an action that replaces itself while running is unsafe. Restoring a minimised dialog throws the operator back to the first field. Please make these cases behave sensibly, leaving ordinary single-press entry as it is.

The Enter chain is meant to let an operator fill in a form without the mouse, so its failures matter most when nobody is looking at the focus. I see five situations in which the present code does something the operator or the calling dialog would not expect. All of them concern where Enter or showing the dialog sends the focus, or what Enter runs, so I treat them as one piece of work.

The first is visibility. Both enterFrom and showEvent accept a field when it is enabled, when isHidden() is false and when its focus policy is not Qt::NoFocus. In Qt, isHidden() reports only the widget's own hidden state. If a field sits in a container and the container is hidden, the field still answers false, although it is not on screen and cannot take the keyboard focus. The stock dialogs do lay out an edit and a button together in one row widget, so a field nested inside a container is a normal arrangement in this program.

Take a chain A, B, C with focus in A, where B is enabled but its container is hidden. Under the present lines, enterFrom starts at position 1, finds B acceptable, calls setFocus on it and returns. B cannot take the focus, so the operator stays in A, and every further Enter repeats the same useless step. Under the new lines B is skipped and C gets the focus. If nothing usable follows, save is clicked, exactly as already happens when the remaining fields are disabled.

The right question is isVisibleTo() with the dialog as the ancestor, because it follows the parents up to the dialog and ignores whether the dialog itself is on screen. Plain isVisible() would also depend on the dialog's own state, and that is a different condition from the one used today. For a field placed directly in the dialog, isVisibleTo() gives the same answer as the negated isHidden(), so ordinary forms keep their order.

Since the same three-part test stands in two loops, I want one helper that returns the next usable field from a given position, or null. It can be a file-local function that takes the chain, the start position and the dialog, so the class declaration stays as it is. enterFrom asks from the position after the current field, and showEvent asks from position 0. One subtlety must survive: a field that is not in the chain has index -1, and adding one to that would start the search at the first field. Such a call clicks save today, and some dialogs call enterFrom directly, so I keep the check on the index.

The second situation is a held key. The event filter looks at the key and its modifiers, but not at whether the press is an auto-repeat. With three usable fields A, B, C and the key held in A, the first press moves to B, the first repeat moves to C, and the second repeat clicks save. Entry is over before the operator has typed anything in B or C. Fields with their own action are affected in the same way, because each repeat runs the action again.

I therefore let only the initial press count. A repeated Enter on a chain widget is still consumed, because passing it on would let the widget react to a key that the filter otherwise keeps away from it. In the example, the held key now moves from A to B and stays there until Enter is released and pressed again. The check belongs inside the branch that has already recognised a plain Enter on a chain widget, so other keys, such as a held digit or Backspace, continue to repeat normally.

The third situation is an empty action. setEnterAction stores whatever std::function it receives, and the filter calls the stored entry without testing it. An empty one throws std::bad_function_call from inside an event handler, where Qt does not support exceptions, so the application probably terminates. The natural meaning of an empty action is that the field has none. Storing nothing and removing an earlier entry gives callers a way to return a field to the normal move. The field still joins the chain, as it does now. Rejecting the call outright would leave the old action in place, which is the less useful reading.

The fourth situation is closely related. The filter calls the function through an iterator into m_enter. If that action calls setEnterAction for its own field, the stored function is overwritten while it is still executing, and its captures may be destroyed under it. Now that an empty action removes the entry, an action might reasonably clear itself after one use, so this has to be safe. Taking a copy with value() before the call solves it. For a field without an entry, value() returns an empty function, so one test decides between running an action and calling enterFrom. Copying a small function once per key press costs nothing noticeable.

The fifth situation is in showEvent, which sets the focus on every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The dialog has no minimise button of its own, but it can probably still be minimised along with its parent window. An operator working in the fourth field would then return to find the cursor in the first. When event->spontaneous() is true, I call the base class and leave the focus alone. A show requested by the program is not spontaneous, so opening the dialog still focuses the first usable field.

The description at the top has to mention the held key and the restored window, because its present wording promises a reaction to Enter and a focus change without those exceptions. The comment in enterFrom speaks of skipping the loop, which is no longer accurate once the search sits in the helper, so it needs rewording as well. The callers that pass lambdas to setEnterAction need no adjustment.

Tests should pin each case on a shown dialog. With B in a hidden container, Enter in A must focus C, and a dialog whose first field is inside a hidden container must open with the focus on the next usable one. An auto-repeated Enter must neither move the focus nor click save, while a fresh press must do what it does today. Setting an action and then an empty one must make Enter move on again, and an action that replaces itself must finish running before the replacement answers the next press. Finally, a spontaneous show event must leave the focus on a later field. A call to enterFrom with a field outside the chain should still click save.

@@ -2,8 +2,10 @@
  * Lays out a form dialog with labelled fields above a stretch and a row with the save and close
  * buttons. Keyboard entry runs through an ordered chain of fields: an event filter on each chain
  * widget turns Enter into that widget's own action or a move to the next usable field. Enter past
- * the last usable field clicks save. Escape clicks close, which rejects, and showing the dialog
- * focuses the first usable field.
+ * the last usable field clicks save. Holding Enter down counts as one press. Escape clicks close,
+ * which rejects. Showing the dialog focuses the first usable field, but a dialog that the window
+ * system restores keeps its focus. A field is usable when it is enabled, takes the focus and
+ * neither it nor a container around it is hidden.
  */
 #include "formdialog.h"
 
@@ -19,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first usable field of `chain` at or after position `from`, or null when there is none. A
+// field inside a hidden container is not hidden itself and still cannot take the focus, so
+// isVisibleTo() checks the parents up to `dialog` as well.
+QWidget *nextUsable(const QList<QWidget *> &chain, qsizetype from, const QWidget *dialog)
+{
+    for (qsizetype i = from; i < chain.size(); ++i) {
+        QWidget *w = chain[i];
+        if (w->isEnabled() && w->isVisibleTo(dialog) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FormDialog::FormDialog(QWidget *parent)
     : QDialog(parent), m_form(new QFormLayout), m_buttons(new QHBoxLayout),
       m_ok(new QPushButton(QStringLiteral("保存"), this)), m_close(new QPushButton(QStringLiteral("关闭"), this))
@@ -103,25 +122,27 @@
 
 void FormDialog::setEnterAction(QWidget *field, std::function<void()> action)
 {
-    m_enter.insert(field, std::move(action));
+    // An empty action takes an earlier one back, so Enter in the field moves on again.
+    if (action)
+        m_enter.insert(field, std::move(action));
+    else
+        m_enter.remove(field);
     addToChain(field);
 }
 
 void FormDialog::enterFrom(QWidget *field)
 {
     const qsizetype at = m_chain.indexOf(field);
-    // A field not in the chain (at is -1) skips the loop and clicks save at once. Example: with
+    // A field not in the chain (at is -1) has no next field and clicks save at once. Example: with
     // chain A, B, C and C disabled, Enter in B finds nothing usable after it and clicks save.
-    for (qsizetype i = at + 1; at >= 0 && i < m_chain.size(); ++i) {
-        QWidget *next = m_chain[i];
-        if (next->isEnabled() && !next->isHidden() && next->focusPolicy() != Qt::NoFocus) {
-            next->setFocus(Qt::TabFocusReason);
-            if (auto *e = qobject_cast<QLineEdit *>(next))
-                e->selectAll();
-            return;
-        }
-    }
-    m_ok->click();
+    QWidget *next = at >= 0 ? nextUsable(m_chain, at + 1, this) : nullptr;
+    if (!next) {
+        m_ok->click();
+        return;
+    }
+    next->setFocus(Qt::TabFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(next))
+        e->selectAll();
 }
 
 QString FormDialog::trimmed(const QWidget *widget)
@@ -147,8 +168,14 @@
                            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         auto *w = qobject_cast<QWidget *>(watched);
         if (enter && w && m_chain.contains(w)) {
-            if (auto it = m_enter.constFind(w); it != m_enter.constEnd())
-                (*it)();
+            // A held key repeats the press. Only the first press counts, otherwise the repeats
+            // would run through the remaining fields and click save.
+            if (k->isAutoRepeat())
+                return true;
+            // The action is copied before the call, because it may set or clear the action of its
+            // own field while it runs. A field without an action gives an empty function.
+            if (const std::function<void()> action = m_enter.value(w))
+                action();
             else
                 enterFrom(w);
             // The key is consumed, so the widget itself never sees Enter.
@@ -177,11 +204,11 @@
 void FormDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // operator is already at work then, so the focus stays where it was.
+    if (event->spontaneous())
+        return;
     // Runs after the base showEvent so that focus is set once the dialog is shown.
-    for (QWidget *w : std::as_const(m_chain)) {
-        if (w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
-}
+    if (QWidget *first = nextUsable(m_chain, 0, this))
+        first->setFocus(Qt::OtherFocusReason);
+}
